Three of the similar-pictures window tests do something a single time while a run goes on: close the window, press Esc, or try the mouse and Del. Each one keeps its own first-time bookkeeping, written three different ways, and that hides what the test does. State the single action plainly in those tests and keep the bookkeeping in one place, with every check kept.

closeStopsListRun, escDuringComparisonRun and silentDuringRun all need to act in the middle of a run, and only at the first title it shows. TitleWatcher calls `during` for each non-empty title, so each test has to filter out the later calls itself. The first counts with `closes++ == 0`, the second tests `!std::exchange(pressed, true)`, and the third returns early on `std::exchange(tried, true)`. The three conditions mean the same thing, but a reader has to work that out each time, and the real action, often one line, sits inside the scaffolding.

I want a fixture helper next to `run()` that takes the mode and the action, owns the watcher and the flag, and returns the titles. Putting a "once" switch into `run()` itself is less attractive, because `run()` already accepts a watcher whose `during` may need to act at every title, and the two meanings would then share one parameter. Changing TitleWatcher is not an option either, since it lives in the shared support header and this work belongs to the test file. The helper can simply build a watcher and hand it to `run()`, so there is still one place that calls `frmSam::ShowEx`.

The order inside the helper matters. The flag has to be set before the action is called, because closing the window or pressing Esc may itself cause another title change, and that must not trigger the action again. All three present versions already do this: the counter is incremented and the flags are exchanged before anything else happens. In closeStopsListRun, the first title finds `closes` at 0, so `window->close()` is tried and must return false. The second title finds 1 and does nothing. With the helper, the first title finds `acted` false, sets it and calls the same close, and the second finds it true and skips. In the Esc test with `secondAnswer` set to No, there is likewise one key press during the run, and the expected two questions remain two.

Two checks need care. closeStopsListRun reads the last title from its watcher, which becomes local to the helper, so the test has to use the returned list instead. That list is the same `titles` that `run()` hands back, so the comparison with an empty string is unchanged. silentDuringRun verifies `tried`, which guards against a run that never shows a title and would make the test pass without having tested anything. I keep that variable in the test and set it as the first statement of the action, so the guard still proves that the action ran.

The watcher now goes away when the helper returns rather than at the end of the test. That is harmless, because it records titles only while the window is running, and `run()` has returned by then. No new test is needed: the existing assertions on placement, titles, questions and untouched selection already pin down the behaviour, and none of them is loosened.

@@ -97,6 +97,17 @@
             watcher = &own;
         frmSam::ShowEx(&owner(), mode);
         return watcher->titles;
+    }
+    // The same, with `act` called once, at the first title the run shows.
+    QStringList runActingOnce(int mode, const std::function<void(frmSam *)> &act)
+    {
+        TitleWatcher watcher;
+        bool acted = false;
+        watcher.during = [&act, &acted](frmSam *window, const QString &) {
+            if (!std::exchange(acted, true))
+                act(window);
+        };
+        return run(mode, &watcher);
     }
 
 private slots:
@@ -194,18 +205,12 @@
         // Closing the window during a list run stops it before the next picture; the pictures
         // placed stay, and a second close closes the window.
         catalogue(100);
-        TitleWatcher watcher;
-        int closes = 0;
-        watcher.during = [&closes](frmSam *window, const QString &) {
-            if (closes++ == 0)
-                QVERIFY(!window->close());
-        };
-        run(0, &watcher);
+        const QStringList titles = runActingOnce(0, [](frmSam *window) { QVERIFY(!window->close()); });
         const QStringList placed = sam()->placement();
         QVERIFY2(placed.size() > 0 && placed.size() < 100, qPrintable(QString::number(placed.size())));
         for (int i = 0; i < placed.size(); ++i)
             QCOMPARE(placed.at(i), pictureName(i));
-        QCOMPARE(watcher.titles.last(), QString());
+        QCOMPARE(titles.last(), QString());
         QVERIFY(sam()->isVisible());
         QVERIFY(sam()->close());
         QVERIFY(!frmSam::loaded());
@@ -234,13 +239,7 @@
 
         ScriptedDialogs dialogs;
         dialogs.answers << Yes << secondAnswer;
-        TitleWatcher watcher;
-        bool pressed = false;
-        watcher.during = [&pressed](frmSam *window, const QString &) {
-            if (!std::exchange(pressed, true))
-                QTest::keyClick(window, Qt::Key_Escape);
-        };
-        run(1, &watcher);
+        runActingOnce(1, [](frmSam *window) { QTest::keyClick(window, Qt::Key_Escape); });
         QCOMPARE(dialogs.messages(), QStringList({StopQuestion, StopQuestion}));
         for (const ScriptedDialogs::Call &call : std::as_const(dialogs.asked)) {
             QCOMPARE(call.style, int(DialogService::YesNoQuestion));
@@ -262,17 +261,14 @@
         // While a run goes on, moves, presses, double clicks and Del change neither the grid
         // nor the catalogue.
         files(100);
-        TitleWatcher watcher;
         bool tried = false;
-        watcher.during = [this, &tried](frmSam *, const QString &) {
-            if (std::exchange(tried, true))
-                return;
+        runActingOnce(0, [this, &tried](frmSam *) {
+            tried = true;
             moveTo(grid(), cell(0));
             QTest::mousePress(grid(), Qt::LeftButton, Qt::ShiftModifier, cell(0));
             QTest::mouseDClick(grid(), Qt::LeftButton, {}, cell(0));
             QTest::keyClick(sam(), Qt::Key_Delete);
-        };
-        run(0, &watcher);
+        });
         QVERIFY(tried);
         QVERIFY(owner().synced.isEmpty());
         QCOMPARE(owner().deletes, 0);
